MakeFacingMatrix gives no usable basis when the target is exactly above or below the eye, because the right and up rows collapse to zero and flatten whatever uses the matrix. It should produce a proper right-angled basis for those two directions as well, and leave results for other targets unchanged.

MakeFacingMatrix normalises the vector from the eye to the target into d, then takes the constant u0 = (0, 1, 0) as the up hint. The right vector is the hint crossed with the direction, and up is rebuilt from direction and right. When d is (0, 1, 0) or (0, -1, 0), the hint is parallel to it and the cross product is zero. D3DXVec3Normalize keeps a zero vector at zero, so the right row is zero, and the up row built from it is zero too. Only the direction row survives, and the 3 x 3 part is singular.

The hint is the only wrong ingredient, so I choose it from the direction and leave the rest of the construction alone. Patching the right vector after the cross product would also work, but it would put a second way of building the basis into the function. For the vertical case I want the result of looking along +z and tilting up or down, which keeps the right vector at +x. That requires a hint of -z when looking up and +z when looking down. A single fixed z hint would flip the right vector between the two cases.

With the eye at the origin and the target at (0, 5, 0), d is (0, 1, 0), and today right and up are both (0, 0, 0). With the hint (0, 0, -1), right becomes (1, 0, 0) and up becomes (0, 0, -1). For a target at (0, -5, 0), the hint is (0, 0, 1), right is again (1, 0, 0), and up is (0, 0, 1). A target at (5, 0, 0) still gets the +y hint, so its right vector stays (0, 0, -1).

I compare d.x and d.z with exactly zero instead of using a tolerance, because a tolerance would change the basis for steep directions that already work. A NaN component also keeps the +y hint. If the target coincides with the eye, d is zero and the rows remain zero with any hint, since there is no direction to face. The declaration's comment names +y as the up hint, which still holds for every direction that is not vertical. A test should pin all three rows for a target straight above and one straight below, and check that a sideways target and a slanted one keep their present rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolbox declared in engine_math.h. A few local helpers carry the work: the linear
  * step L, the three curves built by nesting L, templates that apply a curve to each component, the
- * quarter-turn tangent, and whole-degree truncation and folding. Most exported functions only
+ * quarter-turn tangent, the up hint of a facing basis, and whole-degree truncation and folding.
+ * Most exported functions only
  * forward to these helpers or to D3DX, and none of them keeps state. ExtractEulerDegrees is the
  * one chain of calls: it runs ExtractEulerAngles and then folds each angle.
  */
@@ -50,6 +51,15 @@
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, &p);
   return D3DXVECTOR3(-n.z, n.y, n.x);
+}
+
+// The up hint for a basis that looks along a unit direction: +y, unless the direction is exactly
+// vertical. There +y is parallel to it and their cross product is zero, so the hint is the up
+// vector of a view along +z after it has tilted a quarter turn: -z looking up, +z looking down.
+// The right vector is then +x in both cases.
+D3DXVECTOR3 UpHint(const D3DXVECTOR3& direction) {
+  if (direction.x != 0.0f || direction.z != 0.0f) return D3DXVECTOR3(0, 1, 0);
+  return D3DXVECTOR3(0, 0, direction.y > 0.0f ? -1.0f : 1.0f);
 }
 
 float WholeDegrees(double radians) {
@@ -195,7 +205,8 @@
 D3DXMATRIX* MakeFacingMatrix(D3DXMATRIX* out, const D3DXMATRIX* eye, const D3DXVECTOR3* target) {
   D3DXVECTOR3 d = *target - D3DXVECTOR3(eye->_41, eye->_42, eye->_43);
   D3DXVec3Normalize(&d, &d);
-  const D3DXVECTOR3 u0(0, 1, 0);
+  // A target straight above or below the eye needs another hint than +y.
+  const D3DXVECTOR3 u0 = UpHint(d);
   D3DXVECTOR3 r, u;
   // The right vector is the up hint crossed with the direction. Up is then rebuilt from direction
   // and right, so the three rows are at right angles to one another.
